The favorites menu tests leave gaps. The settings-sheet cases never check that the sheet came up, so the Cancel case would still pass if ConnectFromFavorite gave up before showing it. No test connects by choosing a favorite entry of the menu, and the menu is only checked when it is full. Please make each connecting case fail when its sheet was not answered. Also cover a menu with a few favorites, including their order and a rebuild with fewer names, and connecting from a menu entry with both Cancel and OK. Existing checks must stay.

The weakness starts in DialogAnswer. Its thread looks for a visible dialog owned by the main window, posts the button press and returns. Nothing records that this happened. The destructor sets done_ and joins the thread, so a thread that never found a dialog ends as quietly as one that pressed the button.

That matters most for the Cancel case. It fills CurrentHost with "open host", 10.1.2.3, "pw" and port 2121, connects from other.BOK with IDCANCEL, and expects 0 and an unchanged profile. Suppose ConnectFromFavorite returned 0 straight away, without reading the file or showing the sheet. Connect would return 0, the port would still be 2121, CurrentFavoritePath would still be "C:\\earlier.BOK" and no box would be recorded. Every check would pass although no Cancel was ever pressed.

So DialogAnswer should remember whether it posted the press, and the fixture should check that after each connection. PostMessageA already returns whether the message was queued, so its result is the natural value to keep. I store it in answered_ and offer it through Answered().

The order of events needs care. The main thread may leave the sheet's loop as soon as it handles the posted command, possibly before the answering thread has stored the result. If Answered() simply read the flag, it could see false after a correct press. It therefore sets done_, joins the thread and only then returns the flag. The join also orders the write before the read, so answered_ can be a plain bool.

The destructor still has to work when nobody asked, for example if a test leaves early. I let it call Answered() and guard the join with joinable(), so a second call does not join a finished thread again. Member order counts too: thread_ starts in the constructor's initializer list, so answered_ must be declared before it, as done_ already is. Otherwise the flag's own initialization could overwrite what the thread wrote.

The check belongs in the fixture's Connect, not in each test, because each sheet-based case goes through it. I use EXPECT_TRUE there, since Connect returns int and an ASSERT macro needs a void function. The message names the favorite file, which helps in a test that connects several times. With the early-return example above, Connect("other.BOK", IDCANCEL) still returns 0, but the case now fails because Answered() is false.

The second gap is the path a user actually takes. The cases call ConnectFromFavorite with a path, while the menu goes through ConnectFromFavoriteEntry, which takes an id from 20000 up to but not including 20100 and connects from that entry's file. A wrong mapping from id to name would go unnoticed. I add a ConnectFromEntry helper that mirrors Connect, including the check on the sheet. It returns nothing because ConnectFromFavoriteEntry is void.

I considered sending WM_COMMAND with the entry's id to the window. That would also exercise the window's command handling, but a failure would then leave open whether the window or the favorites code is wrong. Calling the declared function keeps the case on favorites.

The Cancel case now has a twin that starts from a menu entry, and both need the same open host before and the same comparisons after. I move these into UseOpenHost and ExpectOpenHost. The six compared values stay as they are: name, address and password in one string, then the port, the proxy flag and the favorite path. The twin writes other.BOK before Open(), so that the scan finds it and entry 20000 exists.

The menu itself needs a case below its limit. With alpha.BOK, beta.BOK and gamma.BOK, the menu should hold 7 items: the four that come first plus three favorites with ids 20000 to 20002. The program folder also holds vako.ini, which Open() writes, so a count of 7 also shows that only the favorite files are listed. In a full menu an extra name would be hidden by the cap.

Order and shrinking go into the same case. BuildFavoritesMenu is declared to sort FavoriteNames and rebuild the entries, so I hand it gamma.BOK before alpha.BOK and expect alpha.BOK first and 6 items. The directory scan alone is weak evidence of sorting, since the file system may well return names in order anyway. The drop from 7 to 6 pins that an old entry disappears, which a rebuild with unchanged names cannot show.

The OK path through an entry goes at the end of the test that already connects with IDOK, not in a test of its own. The outcome of an attempt arrives later, through a message to the window, so an attempt may still be running when a test ends. A further connecting test after it would probably depend on that leftover state. For the same reason the new separate cases stand before this test, and the one that connects uses Cancel only.

For that ending the two files must be in the menu, so Open() moves below the lines that write them. The list is then none.BOK and old.BOK, and id 20001 means old.BOK. After connecting from none.BOK the remote folder is "./". Cancelling entry 20001 must leave it at "./", and OK must bring "/pub", "pass word", a TimeLag of -30 and the path of old.BOK. If the ids were off by one and 20001 led to none.BOK, the folder would stay "./" and the case would fail.

I keep the existing step of disconnecting when Connected is set before the entry is used, because a server may really be listening on port 21 of the test machine. I also leave the message boxes unchecked there, as the comment on the recorder already says a failed login is not the point. Nothing in the program changes. What should hold afterwards is that every connection these tests make proves its sheet was answered, and that a menu id leads to the file at its place in the sorted list.

@@ -1,12 +1,15 @@
 // The Favorites menu of the main window made in this process, where the menu can be read:
-// the 100-name limit and Add Favorites then; and what connecting from a favorite file puts
-// into the host profile, also when the settings sheet is cancelled.
+// its entries and their order, the 100-name limit and Add Favorites then; and what connecting
+// from a favorite file or from its menu entry puts into the host profile, also when the
+// settings sheet is cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/main_window_win.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Presses `button` on the next dialog the main window owns (the settings sheet), from a
-// thread of its own while the main thread runs the dialog's loop.
+// thread of its own while the main thread runs the dialog's loop, and tells afterwards
+// whether there was a dialog to press it on.
 class DialogAnswer {
  public:
   DialogAnswer(HWND owner, int button)
@@ -32,17 +36,24 @@
             while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)))
               if (GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) break;
             if (!dialog) continue;
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+            answered_ = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))) != FALSE;
             return;
           }
         }) {}
-  ~DialogAnswer() {
+  ~DialogAnswer() { Answered(); }
+
+  // Ends the search and says whether the button was pressed. The thread is joined first: the
+  // dialog may have closed before the thread has noted its answer.
+  bool Answered() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return answered_;
   }
 
  private:
+  // Both before thread_, which uses them as soon as it is made.
   std::atomic<bool> done_{false};
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -86,7 +97,33 @@
   // Connects from a favorite file, the settings sheet closed with `button`.
   int Connect(const std::string& name, int button) {
     DialogAnswer answer(window, button);
-    return ConnectFromFavorite((program.path() + name).c_str());
+    const int started = ConnectFromFavorite((program.path() + name).c_str());
+    EXPECT_TRUE(answer.Answered()) << "no settings sheet for " << name;
+    return started;
+  }
+
+  // The same from the menu entry `id`.
+  void ConnectFromEntry(int id, int button) {
+    DialogAnswer answer(window, button);
+    ConnectFromFavoriteEntry(id);
+    EXPECT_TRUE(answer.Answered()) << "no settings sheet for entry " << id;
+  }
+
+  // A host profile in use, and the check that it is still the one in use.
+  void UseOpenHost() {
+    CurrentHost = HostProfile();
+    CurrentHost.HostName = "open host";
+    CurrentHost.HostAddr = "10.1.2.3";
+    CurrentHost.UserPass = "pw";
+    CurrentHost.Port = 2121;
+    CurrentHost.Proxy.Proxy = 1;
+    CurrentFavoritePath = "C:\\earlier.BOK";
+  }
+  void ExpectOpenHost() {
+    EXPECT_EQ(CurrentHost.HostName + " " + CurrentHost.HostAddr + " " + CurrentHost.UserPass, "open host 10.1.2.3 pw");
+    EXPECT_EQ(CurrentHost.Port, 2121);
+    EXPECT_EQ(CurrentHost.Proxy.Proxy, 1);
+    EXPECT_EQ(CurrentFavoritePath, "C:\\earlier.BOK");
   }
 
   TempFolder program, work, local;
@@ -110,31 +147,47 @@
   EXPECT_EQ(GetMenuItemCount(favorites), 104);
 }
 
+TEST_F(FavoritesMenuTest, AFewNamesAreListedInOrderAndARebuildDropsOldEntries) {
+  for (const char* name : {"gamma.BOK", "alpha.BOK", "beta.BOK"}) WriteWholeFile(program.path() + name, "[Vako]\r\n");
+  Open();
+  HMENU favorites = GetSubMenu(MainMenu, 5);
+  ASSERT_EQ(GetMenuItemCount(favorites), 7);  // vako.ini in the same folder is no favorite
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(favorites, 4 + i), 20000u + i);
+  EXPECT_EQ(FavoriteNames, (std::vector<std::string>{"alpha.BOK", "beta.BOK", "gamma.BOK"}));
+  FavoriteNames = {"gamma.BOK", "alpha.BOK"};
+  BuildFavoritesMenu();
+  EXPECT_EQ(FavoriteNames, (std::vector<std::string>{"alpha.BOK", "gamma.BOK"}));
+  EXPECT_EQ(GetMenuItemCount(favorites), 6);
+}
+
 TEST_F(FavoritesMenuTest, CancelOnTheSheetLeavesTheHostProfileAsItWas) {
   Open();
-  CurrentHost = HostProfile();
-  CurrentHost.HostName = "open host";
-  CurrentHost.HostAddr = "10.1.2.3";
-  CurrentHost.UserPass = "pw";
-  CurrentHost.Port = 2121;
-  CurrentHost.Proxy.Proxy = 1;
-  CurrentFavoritePath = "C:\\earlier.BOK";
+  UseOpenHost();
   WriteWholeFile(program.path() + "other.BOK", "[Vako]\r\nHostName=other\r\nHostAddr=127.0.0.9\r\niPort=99\r\n");
   MessageBoxRecorder recorder;
   EXPECT_EQ(Connect("other.BOK", IDCANCEL), 0);
-  EXPECT_EQ(CurrentHost.HostName + " " + CurrentHost.HostAddr + " " + CurrentHost.UserPass, "open host 10.1.2.3 pw");
-  EXPECT_EQ(CurrentHost.Port, 2121);
-  EXPECT_EQ(CurrentHost.Proxy.Proxy, 1);
-  EXPECT_EQ(CurrentFavoritePath, "C:\\earlier.BOK");
+  ExpectOpenHost();
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
+TEST_F(FavoritesMenuTest, CancelOnTheSheetOfAMenuEntryDoesTheSame) {
+  WriteWholeFile(program.path() + "other.BOK", "[Vako]\r\nHostName=other\r\nHostAddr=127.0.0.9\r\niPort=99\r\n");
+  Open();
+  ASSERT_EQ(FavoriteNames.size(), 1u);
+  UseOpenHost();
+  MessageBoxRecorder recorder;
+  ConnectFromEntry(20000, IDCANCEL);
+  ExpectOpenHost();
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(FavoritesMenuTest, AFavoriteFileFillsTheProfileWithItsDefaults) {
-  Open();
   // No port (21), only the older remote-folder key, a scrambled password.
   WriteWholeFile(program.path() + "old.BOK", "[Vako]\r\nHostAddr=127.0.0.1\r\nInitialRemortFolder=/pub\r\nUserPass=" +
                                                  ScramblePassword("pass word") + "\r\nTimeLag=-30\r\n");
   WriteWholeFile(program.path() + "none.BOK", "[Vako]\r\nHostAddr=127.0.0.1\r\n");
+  Open();  // after the files: the menu lists them
+  ASSERT_EQ(FavoriteNames, (std::vector<std::string>{"none.BOK", "old.BOK"}));
   MessageBoxRecorder recorder;  // the login to port 21 may fail; its message is not the point
   Connect("old.BOK", IDOK);
   EXPECT_EQ(CurrentHost.Port, 21);
@@ -148,6 +201,15 @@
   EXPECT_EQ(CurrentHost.InitialRemoteFolder, "/pub");  // Cancel: as before
   Connect("none.BOK", IDOK);
   EXPECT_EQ(CurrentHost.InitialRemoteFolder, "./");
+  // The same file chosen in the menu: the second entry is old.BOK.
+  if (Connected) SendMessageA(window, WM_COMMAND, IDM_DISCONNECT, 0);
+  ConnectFromEntry(20001, IDCANCEL);
+  EXPECT_EQ(CurrentHost.InitialRemoteFolder, "./");
+  ConnectFromEntry(20001, IDOK);
+  EXPECT_EQ(CurrentHost.InitialRemoteFolder, "/pub");
+  EXPECT_EQ(CurrentHost.UserPass, "pass word");
+  EXPECT_EQ(CurrentHost.TimeLag, -30);
+  EXPECT_EQ(CurrentFavoritePath, program.path() + "old.BOK");
 }
 
 }  // namespace
